The searches and the character replacement in the question detectors are hand-written loops, so a reader has to trace the control flow to learn what each one does. The worst case is the value of a keyword group: it is kept as a running total that must advance in step with the loop, although it depends only on the group's position. Please make these passes state their intent directly, in clear modern C++. Topic codes, the order in which rows and groups are tried, and the searchable form of a question must stay exactly as they are, because the replies depend on them.

Three functions here contain a raw loop, and each loop does a job that has a well-known name. primerGrupo and fncDetectarPreguntaPuntual both look for the first element that satisfies a condition, and fncPreguntaBuscable replaces the characters that satisfy one. None of them is wrong. The weakness is that the intent has to be reconstructed from an early return, a fall-through return or an assignment through a reference.

primerGrupo is the one that really needs the work. It starts valorDelGrupo at valor, returns it when algunaEn matches, and otherwise adds valor before the next group. The rule in its comment, that the k-th group is worth k times valor, therefore appears nowhere as an expression. It is true only because the starting value and the increment at the bottom of the loop agree. Someone who later adds a continue above that increment would shift the value of every following group, and the code would still compile.

I will use std::find_if for the two searches and std::replace_if for the replacement, which only needs the algorithm header from the standard library. In primerGrupo the search then yields an iterator, and the value follows from its distance to the beginning: the position counted from one, multiplied by valor. The comment about the k-th group can sit directly above the line that computes it. An indexed for loop would also remove the running total, but it would still mix the search with the arithmetic, and it would leave the other two loops as they are.

Take a question that matches only the last hundreds group, the one for "quien", with valor equal to 100. Today valorDelGrupo starts at 100, is increased seven times and is returned as 800. With the search, the iterator is seven places past the beginning, the position is 8, and the product is again 800. If no group matches, the loop today runs out and returns 0. The new code must compare the iterator with grupos.end() before doing any arithmetic, because otherwise a family without a match would be given a value one step beyond its last group. The iterator difference is wider than int on common platforms, so I convert it explicitly; the groups are few, so the conversion loses nothing.

In fncDetectarPreguntaPuntual the predicate has to keep both halves together: a keyword occurs and no excluding keyword does. If I searched on the keywords alone and checked the exclusions afterwards, an excluded row would end the search, whereas today the loop moves on to the next row. For example, a question that holds " hora es" and also " en " fails the row for 10001 because of the exclusion, and the later rows still get their turn. With the whole condition inside the predicate, that remains so. The result for no match stays 0, written as Entero{0} so that both branches of the conditional have the same type and no int is narrowed on return.

For fncPreguntaBuscable I considered calling std::replace once for each mark, but a single std::replace_if keeps the one pass and the existing either-or test. The two marks are constexpr locals that are only read by value, so the lambda can use them without a capture. The comparison still takes place on the enciphered form, and the replacement is still codificarCaracter(' '). A question that starts with an enciphered "¿" gets an enciphered blank in that position, its length does not change, and a question with neither mark comes back untouched.

Nothing else has to change. The signatures stay the same, and callers such as Velmo.cpp, which pass the result of fncPreguntaBuscable to fncClasificarPregunta, get the same codes. The cost should be comparable too, since both searches still stop at the first match and algunaEn is called on the same lists in the same order.

A test should pin down the places where a slip could hide: the first and the last group of a family, a family without a match, a question that matches two groups of one family and must take the earlier, and an excluded one-off row followed by a row that holds. For the replacement, a question with both opening marks is enough. These expectations hold for the present loops as well, so such a test can be written against them first.

@@ -10,6 +10,7 @@
 #include "texts/PalabrasClave.h"
 #include "util/Cifrado.h"
 
+#include <algorithm>
 #include <array>
 
 namespace auguron {
@@ -44,16 +45,16 @@
 // The value of the first group of a family that matches, or 0.
 template <std::size_t N>
 int primerGrupo(const std::string& Pregunta, const std::array<Lista, N>& grupos, int valor) {
+    const auto grupo = std::find_if(grupos.begin(), grupos.end(), [&Pregunta](const Lista& claves) {
+        return algunaEn(claves, Pregunta);
+    });
+    // A family with no match adds nothing.
+    if (grupo == grupos.end()) {
+        return 0;
+    }
     // The k-th group of a family is worth k times valor: with valor 100 the third group gives 300.
-    // A family with no match adds nothing.
-    int valorDelGrupo = valor;
-    for (const Lista& grupo : grupos) {
-        if (algunaEn(grupo, Pregunta)) {
-            return valorDelGrupo;
-        }
-        valorDelGrupo += valor;
-    }
-    return 0;
+    const int puesto = static_cast<int>(grupo - grupos.begin()) + 1;
+    return puesto * valor;
 }
 
 } // namespace
@@ -62,11 +63,11 @@
     constexpr char abreInterrogacion = codificarCaracter('\xBF');
     constexpr char abreExclamacion = codificarCaracter('\xA1');
     // The marks are compared in their enciphered form, since the question arrives enciphered.
-    for (char& c : PreguntaGeneral) {
-        if (c == abreInterrogacion || c == abreExclamacion) {
-            c = codificarCaracter(' ');
-        }
-    }
+    const auto esSignoDeApertura = [](char c) {
+        return c == abreInterrogacion || c == abreExclamacion;
+    };
+    std::replace_if(PreguntaGeneral.begin(), PreguntaGeneral.end(), esSignoDeApertura,
+                    codificarCaracter(' '));
     return PreguntaGeneral;
 }
 
@@ -76,12 +77,11 @@
 }
 
 Entero fncDetectarPreguntaPuntual(const std::string& Pregunta) {
-    for (const Puntual& p : kPuntuales) {
-        if (algunaEn(p.claves, Pregunta) && !algunaEn(p.excluye, Pregunta)) {
-            return p.codigo;
-        }
-    }
-    return 0;
+    // The exclusions belong to the condition: an excluded row lets the search go on to the next.
+    const auto puntual = std::find_if(kPuntuales.begin(), kPuntuales.end(), [&Pregunta](const Puntual& p) {
+        return algunaEn(p.claves, Pregunta) && !algunaEn(p.excluye, Pregunta);
+    });
+    return puntual != kPuntuales.end() ? puntual->codigo : Entero{0};
 }
 
 Entero fncDetectarPreguntaFrecuente(const std::string& Pregunta) {
